Decoding preferences or secrets over a record that already holds values loses data when one entry in the text has the wrong type. If a text map names a key but its value is not a string, the value the record already has for that key disappears. If a book item has an unreadable name, note, flag, time or path, that member falls back to its default, although the record knows the entry by the same address. Such a part should keep the value already held. The loss must still be reported, and parts that the text leaves out must behave as before.

Decoding here is an overlay: the text is read onto a record that may already hold something. Two cases with a filled record matter. The comment on readSecrets describes the file and the credential item being decoded into one record, and the description of rebuiltOrder speaks of a known record with what still decodes of a damaged file laid over it. In both, a part of the text that cannot be read should not cost the user a good value that the record already has.

readTextMap does not meet that. It collects the string entries in a new map, sets whole to false for any other entry, and then moves the new map over out. The key with the bad value is missing from the new map, so the value that out had for it goes away with the old map. readBook has the same weakness one level down. It starts each item from a fresh BookEntry, and a readMember that fails leaves the default there, after which the whole list replaces out.

Take a record whose nicks hold "b" with the value "y", and the text {"nicks":{"a":"x","b":3}}. Today the result is a map with just "a", and the function returns false. With the new behaviour the map has "a" with "x" and "b" with "y", and the return value is still false. Over an empty record both versions give just "a", because there is nothing to carry over.

For the book, take a held entry with addr "1234567890", name "Office" and lastSeen 1700000000, and an item with the same addr, the name "Office" and lastSeen "soon". The present code gives the entry lastSeen 0. The new code gives it 1700000000 and reports the loss as before. If the item has no lastSeen at all, the result stays 0 in both versions. That is necessary, because the encoder leaves the member out when it is 0, so absence is a real value in this format.

That last point rules out the simplest fix, which is to start each item from the held entry instead of a fresh one. A note or lastPath that was cleared is simply not in the text, and it would come back from the held entry. For the same reason I do not merge the new map into the old one: a key that the text no longer names was removed, and an empty object has to go on clearing the map. The held value is therefore used only where the text names something and its value does not decode.

readMember already makes that distinction. It returns true for an absent or null member and false for a wrong type, leaving the target alone in both cases. A small helper around it, readBookMember, can fall back on a false result and still pass that false on, so the caller learns of the loss. It takes a pointer to member, because the same field has to be read from the held entry and written to the new one, and the five fields have three different types. Text maps need no helper, since a find on out gives the held entry directly. There a null value counts as undecodable today, and it goes on doing so, which means it now keeps the held value too.

Book entries are matched by address, the part that the write-order description also uses to identify them. The address is read first, and an item whose address is missing or unreadable leaves entry.addr empty. An empty address must match nothing, or such an item could pick up values from an unrelated held entry that also lacks one. The comparison is exact, and the first held entry with the address is used. Items that are not objects carry no address, so they are skipped and reported as now.

I do the lookup only after a member has failed to decode. A sound book then costs no search at all, which matters because the held list is scanned linearly. Reading from out during the loop is safe, because both readers replace it only after the loop has finished.

The secret maps go through readTextMap as well, so the rule changes slightly for them. When the credential item names a key with a value that is not text, the value read earlier from the file now stays. The comment on readSecrets says the later text wins for each member it has, which would no longer be exact, so it needs rewording. The comment above decodePrefsInto should state the rule as well, since that is where a caller looks to learn what a false result leaves behind.

Tests should decode onto a filled record and check both the record and the false result: a bad map entry with and without a held value, and a bad book member with a matching address, an unknown address and no address. They should also pin down that a key missing from the text is still dropped and that an absent book member still gives its default, since a careless fallback would break those two first.

@@ -30,11 +30,18 @@
   if (!member->is_object()) return false;
   TextMap map;
   bool whole = true;
-  // Entries stand alone: one that is not a string is dropped and reported, the others are kept.
-  // {"a":"x","b":3} gives a map with just "a" and returns false.
+  // Entries stand alone: one that is not a string is reported, the others are read all the same.
+  // The text still names its key, so the entry was not removed: the value `out` holds for the key
+  // is carried over, and the entry is dropped just when there is none. {"a":"x","b":3} read over
+  // {"b":"y"} gives "a":"x" and "b":"y"; read over an empty map it gives just "a". Both return
+  // false.
   for (auto it = member->begin(); it != member->end(); ++it) {
-    if (it->is_string()) map[it.key()] = it->get<std::string>();
-    else whole = false;
+    if (it->is_string()) {
+      map[it.key()] = it->get<std::string>();
+      continue;
+    }
+    whole = false;
+    if (const auto held = out.find(it.key()); held != out.end()) map.insert(*held);
   }
   // The map is replaced, not merged, so an empty object in the text clears what `out` held.
   out = std::move(map);
@@ -77,6 +84,28 @@
   return true;
 }
 
+// The first entry of `book` with exactly this address, or nullptr. An empty address matches
+// nothing: an item without a readable one must not take over an unrelated entry's values.
+const BookEntry* findByAddress(const std::vector<BookEntry>& book, const std::string& addr) {
+  if (addr.empty()) return nullptr;
+  for (const BookEntry& entry : book) {
+    if (entry.addr == addr) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads one member of a book item into `entry`, whose address has been read before. An absent
+// member keeps the default, since that is how a default is written. An undecodable one returns
+// false and takes the value that `held` has for the same address, if any.
+template <class T>
+bool readBookMember(const Json& item, std::string_view key, T BookEntry::*field, const std::vector<BookEntry>& held,
+                    BookEntry& entry) {
+  if (base::readMember(item, key, entry.*field)) return true;
+  // Searched here and not once per item, so that sound items cost no search.
+  if (const BookEntry* known = findByAddress(held, entry.addr); known != nullptr) entry.*field = known->*field;
+  return false;
+}
+
 bool readBook(const Json& object, std::vector<BookEntry>& out) {
   const Json* member = base::findKey(object, "book");
   if (member == nullptr || member->is_null()) return true;
@@ -89,15 +118,16 @@
       continue;
     }
     // A fresh entry supplies the defaults for members the item leaves out. An item with an
-    // undecodable member is still added, with the loss reported; just items that are not objects
-    // are skipped.
+    // undecodable member is still added, with the loss reported and the member taken from the
+    // entry `out` holds for the address; just items that are not objects are skipped. The address
+    // comes first, because the other members are looked up by it.
     BookEntry entry;
     whole &= base::readMember(item, "addr", entry.addr);
-    whole &= base::readMember(item, "name", entry.name);
-    whole &= base::readMember(item, "note", entry.note);
-    whole &= base::readMember(item, "fav", entry.fav);
-    whole &= base::readMember(item, "lastSeen", entry.lastSeen);
-    whole &= base::readMember(item, "lastPath", entry.lastPath);
+    whole &= readBookMember(item, "name", &BookEntry::name, out, entry);
+    whole &= readBookMember(item, "note", &BookEntry::note, out, entry);
+    whole &= readBookMember(item, "fav", &BookEntry::fav, out, entry);
+    whole &= readBookMember(item, "lastSeen", &BookEntry::lastSeen, out, entry);
+    whole &= readBookMember(item, "lastPath", &BookEntry::lastPath, out, entry);
     book.push_back(std::move(entry));
   }
   out = std::move(book);
@@ -118,7 +148,8 @@
 }
 
 // Shared by the file and the credential item. A member that is absent keeps the value in `into`,
-// so when both texts are decoded into one record, the later one wins for each member it has.
+// so when both texts are decoded into one record, the later one wins for each member it has. The
+// exception is a part of it that does not decode: there the value of the earlier text stays.
 bool readSecrets(const Json& object, Prefs& into) {
   bool whole = true;
   whole &= base::readMember(object, "e2ePin", into.e2ePin);
@@ -152,8 +183,10 @@
 
 }  // namespace
 
-// A false result does not undo anything: members that did decode are already in `into`. Just text
-// that fails to parse as an object leaves the record untouched.
+// A false result does not undo anything: members that did decode are already in `into`. A map entry
+// or a member of a book entry that is named in the text but does not decode keeps the value `into`
+// held for the same key or address. Just text that fails to parse as an object leaves the whole
+// record untouched.
 bool decodePrefsInto(std::string_view text, Prefs& into, std::optional<WriteOrder>* order) {
   Json object;
   if (!parseObject(text, object)) return false;
